The plug-in tests load one file into one object and look at the resulting tree only while that object is alive. A plug-in that overwrites a tree it has already handed out, shares one held tree between two objects, or reports itself as unloadable while a second object still lives would pass today. Experiment desk clients keep trees across loads, so these mistakes would corrupt data silently. Please cover a second load, two objects side by side, a tree that outlives its file-type object, and unloading with two living objects, for both plug-ins, without weakening existing checks.

The round-trip test saves one small tree, loads it, calls GetTrcTree twice and checks that both answers are the same pointer. It then walks the tree down to the value store and expects 20.0 at index 2. After that it loads a missing file and expects GetTrcTree to answer null. This proves that the format works and that a failed load drops the held tree, but it says little about who owns a tree once it has been handed out.

The gap is in the walk. It runs before the failing load, and the wrapper that took over the reference in first is not read again. If the plug-in emptied the tree itself instead of dropping its own reference, the caller's pointer would still be valid and the tree behind it would be ruined. The test would pass, because its last checks look only at the pointer of the new answer.

The same blind spot exists for a second successful load. Nothing in this test loads two good files one after the other, so a plug-in that refills the tree it already holds goes unnoticed. A client that kept the first tree would then find the second file's data in it, with no error anywhere.

Two objects side by side are another case. I know from the class declaration that each object keeps the tree of its own last load in a member, so the expected behaviour is clear: one object's load must not show up in the other. A tree kept in a static variable of the library would break that, and a test with a single object cannot tell the difference.

To tell two loads apart I need two trees with different contents. SmallTree always builds the group "g" with y values 0, 10 and 20, so two saved files would hold the same data. I give it a group name and a step for the y values, with "g" and 10.0 as defaults. The existing call SmallTree() then builds exactly the tree it builds now, and the 0.5 step of the x-axis stays fixed.

With the group "h" and a step of 3.0, the y values become 0, 3 and 6. Index 2 therefore reads 6.0 for the second file and 20.0 for the first. I choose another one-letter name and small whole numbers on purpose: they are as easy to store in a text format as the present values, so the new cases test ownership and not number formatting.

The walk has to run several times now, on different trees, so it belongs in a fixture function that takes the expected group name and step. It keeps the present checks: one child node, the group name, a non-null buffer, three items, and the value at index 2, which is now compared with 2 * step. For the default tree that is still 20.0. Copying the walk into each test would be the alternative, but a later change to one copy would easily miss the others.

Ownership in that function needs care. Today the wrapper takes over the reference in first, which is why only second is cleared. If the function took over the caller's reference, a tree could be inspected only once. So it calls AddRef before it builds the wrapper, just as Object does for a variant, and the caller's reference stays untouched. The round-trip test must then clear first as well, and the comment about the wrapper taking the reference goes away with the code it describes.

A fatal check inside a helper leaves only the helper, not the test that called it. In the round-trip test a wrong child count would therefore no longer stop the test at that point; it would be recorded as a failure and the test would go on. That is acceptable, since the remaining statements use the variants and the object and none of the nodes from the walk. The null check on first.pdispVal stays in the test itself, so the dereferences there remain guarded.

At the end of the round-trip test I read first once more, after the failed load and after the file-type object has been released. By then the plug-in has no claim on the tree, and the caller's reference alone has to keep it readable. Under the present lines a tree emptied by the failed load goes unnoticed; with the second read the group name, the item count and the value 20.0 must still be there.

For the second load I save both files through one object and first expect that it still holds nothing, because saving is not loading. Then I load "g", take its tree, load "h" and take that tree. The pointers must differ, and this comparison is sound because the first tree is still referenced, so its address cannot be reused. Comparing pointers alone would miss an overwritten shared node below the tree, and the contents alone would give a less direct message, so I check both. If the plug-in refilled its tree, both pointers would be equal and the first tree would read "h" and 6.0 instead of "g" and 20.0.

For two objects, the first one saves and loads while the second must still answer null. A failed load on the second must leave the first object's tree in place. The second object then loads the same file successfully and must get a tree of its own, not the first object's tree. After the second object is released, the first must still return the pointer it returned before, with the same contents. I release every tree reference I take, so these cases leave no reference behind when they pass.

The unload test has the same limit, since it asks DllCanUnloadNow with one living object. A plug-in that merely cleared a flag on any release would answer S_FALSE and then S_OK, exactly as expected. With a second object, the first release must leave the answer at S_FALSE and only the last release may turn it to S_OK. The flag version fails at the middle check, while a real count gives S_FALSE, S_FALSE, S_OK. The comment there speaks of a single living object, so it has to change too.

I leave the x-axis and the element name of the loaded tree out of the shared walk. The present checks do not establish how each format brings them back, and that is a question about the formats, not about how long a tree lives. The new expectations rest on reference counting, on the tree being kept per object, and on values that already survive the round trip. Both plug-ins run through the same parameterised fixture, so each new case covers the mat and the csv format without a separate branch. It still has to be confirmed by running the suite that both accept the second group name as readily as the first.

@@ -133,8 +133,9 @@
         return v;
     }
 
-    // A tree with one trace "g"/"s" of three doubles on a double x-axis.
-    static IDispatch* SmallTree() {
+    // A tree with one trace groupName/"s" of three doubles on a double x-axis. The y values rise by
+    // step, so that two trees can be told apart by group name and by content.
+    static IDispatch* SmallTree(const std::string& groupName = "g", double step = 10.0) {
         // Built directly from the server's objects, so the plug-ins are tested with a tree that
         // none of the file format code has touched.
         ZuITrcTree tree;
@@ -143,7 +144,7 @@
         EXPECT_TRUE(root.CreateDispatch(L"Vantrix.TrcNode"));
         tree.SetRootNode(root.m_lpDispatch);
         ZuITrcNodes children(root.GetChildNodes());
-        VARIANT name = Text("g");
+        VARIANT name = Text(groupName);
         ZuITrcNode group(children.Add(name));
         // The variant owns its string and is used again for the element name, so it is cleared in
         // between.
@@ -160,10 +161,10 @@
             ZuTValueStoreBuffer* buffer = store->GetBuffer();
             buffer->lNoOfItems = 3;
             // Type 4 was set above, so pData points to doubles. The loop gives x the values 0,
-            // 0.5, 1 and y the values 0, 10, 20.
+            // 0.5, 1 and y the values 0, step, 2 * step.
             auto* data = static_cast<double*>(buffer->pData);
             for (int i = 0; i < 3; ++i)
-                data[i] = (store == &x ? 0.5 : 10.0) * i;
+                data[i] = (store == &x ? 0.5 : step) * i;
         }
         VARIANT axis = Object(x.m_lpDispatch);
         y.SetSafeExtraBuffer(axis);
@@ -171,6 +172,49 @@
         // The element takes over the reference to y, and y in turn refers to its x-axis.
         element.SetClientData(y.DetachDispatch());
         return tree.DetachDispatch();
+    }
+
+    // Checks that a loaded tree has the content SmallTree gave it. The caller keeps its reference,
+    // so the same tree can be checked again later.
+    static void ExpectTree(IDispatch* tree, const std::wstring& groupName, double step) {
+        ASSERT_NE(tree, nullptr);
+        // The wrapper releases one reference when it goes, so it gets one of its own.
+        tree->AddRef();
+        ZuITrcTree back(tree);
+        ZuITrcNode root(back.GetRootNode());
+        ZuITrcNodes children(root.GetChildNodes());
+        ASSERT_EQ(children.GetCount(), 1);
+        VARIANT index;
+        VariantInit(&index);
+        index.vt = VT_I4;
+        index.lVal = 0;
+        ZuITrcNode group(children.Item(index));
+        EXPECT_EQ(group.GetGroupName(), groupName);
+        ZuITrcElements elements(group.GetElements());
+        ZuITrcElement element(elements.Item(index));
+        ZuIValueStoreInterface store(element.GetClientData());
+        ZuTValueStoreBuffer* buffer = store.GetBuffer();
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->lNoOfItems, 3);
+        // The third y value of SmallTree is 2 * step. Finding it at index 2 shows that type, count
+        // and order survived the round trip.
+        EXPECT_EQ(static_cast<double*>(buffer->pData)[2], 2 * step);
+    }
+
+    // The tree the object holds, or null; the caller releases it.
+    static IDispatch* HeldTree(IDispatch* fileType) {
+        VARIANT held = Call(fileType, L"GetTrcTree", {});
+        EXPECT_EQ(held.vt, VT_DISPATCH);
+        return held.vt == VT_DISPATCH ? held.pdispVal : nullptr;
+    }
+
+    // Saves a SmallTree in a file named after its group and returns the path.
+    std::string SaveTree(IDispatch* fileType, const std::string& groupName, double step) const {
+        const std::string path = File(groupName + "." + GetParam().extension);
+        IDispatch* tree = SmallTree(groupName, step);
+        EXPECT_EQ(Call(fileType, L"Save", {Text(path), Object(tree)}).lVal, 0);
+        tree->Release();
+        return path;
     }
 
     std::string File(const std::string& name) const { return (dir / name).string(); }
@@ -260,27 +304,7 @@
     ASSERT_NE(first.pdispVal, nullptr);
     // Both calls must return the one tree the plug-in holds, not a fresh copy for each caller.
     EXPECT_EQ(first.pdispVal, second.pdispVal);
-    // The wrapper takes over the reference in first. That is why only second is cleared at the end
-    // of the test.
-    ZuITrcTree back(first.pdispVal);
-    ZuITrcNode root(back.GetRootNode());
-    ZuITrcNodes children(root.GetChildNodes());
-    ASSERT_EQ(children.GetCount(), 1);
-    VARIANT index;
-    VariantInit(&index);
-    index.vt = VT_I4;
-    index.lVal = 0;
-    ZuITrcNode group(children.Item(index));
-    EXPECT_EQ(group.GetGroupName(), L"g");
-    ZuITrcElements elements(group.GetElements());
-    ZuITrcElement element(elements.Item(index));
-    ZuIValueStoreInterface store(element.GetClientData());
-    ZuTValueStoreBuffer* buffer = store.GetBuffer();
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(buffer->lNoOfItems, 3);
-    // The third y value of SmallTree is 10.0 * 2 = 20. Finding it at index 2 shows that type,
-    // count and order survived the round trip.
-    EXPECT_EQ(static_cast<double*>(buffer->pData)[2], 20.0);
+    ExpectTree(first.pdispVal, L"g", 10.0);
 
     // A failed load lets the held tree go.
     VARIANT failed = Call(fileType, L"Load", {Text(File("missing"))});
@@ -288,6 +312,61 @@
     VARIANT after = Call(fileType, L"GetTrcTree", {});
     EXPECT_EQ(after.pdispVal, nullptr);
     VariantClear(&second);
+    fileType->Release();
+    // The plug-in has let the tree go and its object is released, yet the reference in first must
+    // keep the tree whole.
+    ExpectTree(first.pdispVal, L"g", 10.0);
+    VariantClear(&first);
+}
+
+TEST_P(PluginTest, SecondLoadLeavesTheFirstTreeAlone) {
+    IDispatch* fileType = Create();
+    ASSERT_NE(fileType, nullptr);
+    const std::string firstPath = SaveTree(fileType, "g", 10.0);
+    const std::string secondPath = SaveTree(fileType, "h", 3.0);
+    // Saving is not loading, so the object holds no tree yet.
+    EXPECT_EQ(HeldTree(fileType), nullptr);
+
+    EXPECT_EQ(Call(fileType, L"Load", {Text(firstPath)}).lVal, 0);
+    IDispatch* first = HeldTree(fileType);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Call(fileType, L"Load", {Text(secondPath)}).lVal, 0);
+    IDispatch* second = HeldTree(fileType);
+    ASSERT_NE(second, nullptr);
+    // The first tree is still referenced here, so its address cannot have been used again.
+    EXPECT_NE(first, second);
+    ExpectTree(first, L"g", 10.0);
+    ExpectTree(second, L"h", 3.0);
+    first->Release();
+    second->Release();
+    fileType->Release();
+}
+
+TEST_P(PluginTest, TwoObjectsHoldTheirTreesApart) {
+    IDispatch* fileType = Create();
+    IDispatch* other = Create();
+    ASSERT_NE(fileType, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::string path = SaveTree(fileType, "g", 10.0);
+    EXPECT_EQ(Call(fileType, L"Load", {Text(path)}).lVal, 0);
+    IDispatch* held = HeldTree(fileType);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(HeldTree(other), nullptr);
+
+    // Neither a failed nor a successful load of the other object may touch the tree held here.
+    EXPECT_NE(Call(other, L"Load", {Text(File("missing"))}).lVal, 0);
+    EXPECT_EQ(Call(other, L"Load", {Text(path)}).lVal, 0);
+    IDispatch* otherHeld = HeldTree(other);
+    ASSERT_NE(otherHeld, nullptr);
+    EXPECT_NE(otherHeld, held);
+    otherHeld->Release();
+    other->Release();
+    IDispatch* again = HeldTree(fileType);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, held);
+    ExpectTree(again, L"g", 10.0);
+    again->Release();
+    held->Release();
     fileType->Release();
 }
 
@@ -362,8 +441,12 @@
     auto canUnload =
         reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(module, "DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
-    // The living object must keep the answer at S_FALSE; releasing it below turns the answer to
-    // S_OK.
+    // Objects must be counted: with two of them the first release leaves the answer at S_FALSE, and
+    // only the last one below turns it to S_OK.
+    IDispatch* other = Create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    other->Release();
     EXPECT_EQ(canUnload(), S_FALSE);
     fileType->Release();
     EXPECT_EQ(canUnload(), S_OK);
